A single infinite coordinate among the points ruins the result of smallestEnclosingSphere. The infinite point enters the search, the centre and radius come out as NaN, and the finite points beside it are no longer held, although the header promises that they are. One damaged vertex thus costs a mesh its bounding sphere. Points with an infinite or NaN coordinate should have no influence: the sphere should be the one that the finite points alone give. If no point is finite, the result should be the sphere at the origin with radius 0, as for no points.

The header promises that the returned sphere holds every point with finite coordinates, measured in double precision from the stored floats. The present code honours the finite-only rule in just one place, farthestDistance, which tests the three coordinates with std::isfinite and skips a point that fails. The search does not apply it. The EnclosingSphereSearch constructor copies each of the count points into a node, whatever its coordinates are, so the check and the search work on different sets of points.

The difference matters most for infinity. A NaN coordinate probably does little harm inside the search, because a comparison with NaN is false and such a point is therefore never taken as lying outside. An infinite coordinate behaves in the opposite way: its distance from any finite centre is infinite, so it looks like the farthest point and the search picks it. The arithmetic on the boundary points then runs into infinity divided by infinity, and the centre becomes NaN.

holdEveryPoint cannot repair this. With a NaN centre, farthestDistance returns NaN, sphereAround returns false and widened is false. That leads to the search in double precision, but it reads the same points, meets the same infinite coordinate and fails in the same way. The second sphereAround call also returns false, and the branch for !widened returns with the sphere as it was found, which is NaN.

Take the points (0, 0, 0), (2, 0, 0) and (inf, 0, 0). Today the float search takes the third point as the farthest one, puts it on the boundary and then tries to fit the first point to it, which gives NaN for the centre and the squared radius. The double search ends the same way, so the caller receives a NaN centre and a NaN radius. The two finite points on their own have a perfectly good answer: centre (1, 0, 0) and radius 1.

The case with no finite point is inconsistent too. For the single point (inf, 0, 0) the search should end with that point as the centre and squared radius 0. farthestDistance then skips the point and returns 0, so best.radius is 0, the test best.radius <= sphere.radius holds, and the infinite centre goes back to the caller. The comment above sphereAround says that no sphere results when there is no finite point, but the function only returns false when the distance is NaN. A count of 0, in contrast, gives the default BoundingSphere, which is at the origin with radius 0.

I want one decision about which points count, made before anything else looks at them. FinitePoints makes it: smallestEnclosingSphere builds it from the caller's array, and both searches and both distance checks read from it. After that, no function further down needs to know that an unusable coordinate can occur, and the two sets of points can no longer drift apart.

A smaller alternative is to skip such points inside the EnclosingSphereSearch constructor. That would mend the search, but the rule would then be written twice, once there and once in farthestDistance, and the links between nodes would need care because i - 1 and i + 1 would no longer be the neighbours. Rejecting infinite distances during the search itself would be worse. In float precision, a distance between finite but very large points can overflow to infinity as well, so an infinite distance does not prove that the point is infinite.

Most meshes contain only finite vertices, and I do not want them to pay for the rare bad one with another copy of the array. FinitePoints therefore first counts how many leading points are finite. If that reaches count, it keeps the caller's pointer and allocates nothing. Otherwise it copies the leading points into kept_, appends the later finite ones in their order, and points at that storage. The extra cost in the usual case is one linear pass.

Since points_ may point into the object's own vector, a copied FinitePoints would refer to the storage of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The functions take it by const reference, and the single instance lives in smallestEnclosingSphere for the whole computation, so neither the caller's array nor kept_ goes away while it is in use.

For input that is entirely finite, the nodes receive the same values in the same order as before, so the search takes the same steps and the result is bit for bit the same. That matters because the sphere is exported, and a change in its last digits would show up in the output. With NaN points in the input, the order of the search can differ slightly now that they are absent, so the sphere may move by a rounding amount. In return, it equals exactly what the finite points give when passed alone.

farthestDistance becomes simpler, since its points are finite by construction. The std::isnan test on d has to stay, though: the centre can still be NaN. Finite points with very large coordinates can overflow the float search, and the NaN distance is how sphereAround tells holdEveryPoint to search again in double precision. Its comment and the one on sphereAround should now speak of the centre only.

In smallestEnclosingSphere the early return has to test the number of finite points instead of count. This covers a count of 0 as before, and the call with a null pointer and 0 stays safe, because the counting loop never reads a point when count is 0. It also gives the default sphere when every point is unusable. For (inf, 0, 0) alone, the result becomes the origin with radius 0 instead of an infinite centre.

With the three example points, kept_ ends up with six floats, and count() is 2. The float search finds centre (1, 0, 0) and squared radius 1, so sphere->radius is 1. sphereAround measures a distance of 1 to both points, best.radius is 1 as well, and holdEveryPoint returns at its first test without a second search.

A test should place an infinite point first, in the middle and last among a few finite ones, with both signs of infinity, and compare the sphere exactly with the one that the finite points give alone. The same comparison is worth making for NaN. Another case should pass only unusable points and expect the origin with radius 0. A cloud of finite points with coordinates around 1e20 should also still give a finite sphere that holds them, because it relies on the double search, which must not be mistaken for the handling of bad input.

@@ -12,6 +12,50 @@
 // How many float steps of its largest coordinate a sphere may miss a point by and still be
 // taken for a rounding miss, which widening its radius mends.
 constexpr float kRoundingSteps = 2.0f;
+
+bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The points the sphere has to hold: the caller's points in the caller's order, without
+// those that have a coordinate that is not a number or infinite, which no sphere holds.
+// When there are none to leave out, this refers to the caller's array and copies nothing;
+// otherwise it keeps its own copy of the others. The caller's array must outlive it.
+class FinitePoints {
+public:
+    FinitePoints(const float* points, uint32_t count) : points_(points), count_(count) {
+        uint32_t leading = 0;
+        while (leading < count && isFinitePoint(points + 3 * size_t(leading))) {
+            ++leading;
+        }
+        if (leading == count) {
+            return;
+        }
+        kept_.assign(points, points + 3 * size_t(leading));
+        for (uint32_t i = leading + 1; i < count; ++i) {
+            const float* p = points + 3 * size_t(i);
+            if (isFinitePoint(p)) {
+                kept_.insert(kept_.end(), p, p + 3);
+            }
+        }
+        points_ = kept_.data();
+        count_ = uint32_t(kept_.size() / 3);
+    }
+
+    // points_ may point into kept_, which a copy would not follow.
+    FinitePoints(const FinitePoints&) = delete;
+    FinitePoints& operator=(const FinitePoints&) = delete;
+
+    uint32_t count() const { return count_; }
+
+    // The x, y and z of point i.
+    const float* operator[](uint32_t i) const { return points_ + 3 * size_t(i); }
+
+private:
+    const float* points_;
+    uint32_t count_;
+    std::vector<float> kept_;
+};
 
 // The points that currently lie on the sphere's boundary, and the smallest sphere through
 // them. Each push adds one point and derives the new centre from the previous one. T is
@@ -111,10 +155,11 @@
 // that once enlarged the sphere move to the front, so they are tested first next time.
 template <class T> class EnclosingSphereSearch {
 public:
-    EnclosingSphereSearch(const float* points, uint32_t count) : nodes_(count) {
+    explicit EnclosingSphereSearch(const FinitePoints& points) : nodes_(points.count()) {
+        const uint32_t count = points.count();
         for (uint32_t i = 0; i < count; ++i) {
             Node& node = nodes_[i];
-            std::copy(points + 3 * size_t(i), points + 3 * size_t(i) + 3, node.p);
+            std::copy(points[i], points[i] + 3, node.p);
             node.prev = i == 0 ? kNone : i - 1;
             node.next = i + 1 == count ? kNone : i + 1;
         }
@@ -224,8 +269,8 @@
     T squaredRadius;
 };
 
-template <class T> SearchResult<T> runSearch(const float* points, uint32_t count) {
-    EnclosingSphereSearch<T> search(points, count);
+template <class T> SearchResult<T> runSearch(const FinitePoints& points) {
+    EnclosingSphereSearch<T> search(points);
     search.run();
     SearchResult<T> result;
     std::copy(search.support().center(), search.support().center() + 3, result.center);
@@ -240,16 +285,13 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// How far the farthest point with finite coordinates lies from center. A point
-// with a coordinate that is not a number or infinite is no point any sphere holds.
-double farthestDistance(const float* points, uint32_t count, const double center[3]) {
+// How far the farthest point lies from center. The points are finite, but a search that
+// overflowed can leave a center that is not a number; the distance is then not one either.
+double farthestDistance(const FinitePoints& points, const double center[3]) {
     double farthest = 0.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* p = points + 3 * size_t(i);
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-            const double d = squaredDistanceTo(p, center);
-            farthest = std::isnan(d) || d > farthest ? d : farthest;
-        }
+    for (uint32_t i = 0; i < points.count(); ++i) {
+        const double d = squaredDistanceTo(points[i], center);
+        farthest = std::isnan(d) || d > farthest ? d : farthest;
     }
     return std::sqrt(farthest);
 }
@@ -270,11 +312,11 @@
     float radius;
 };
 
-// Around the float centre given, or none when no finite point or no finite centre gives a
-// distance.
-bool sphereAround(const float* points, uint32_t count, const float center[3], StoredSphere& sphere) {
+// Around the float centre given, or none when a coordinate of that centre is not a number
+// and so gives no distance.
+bool sphereAround(const FinitePoints& points, const float center[3], StoredSphere& sphere) {
     const double wide[3] = {center[0], center[1], center[2]};
-    const double reach = farthestDistance(points, count, wide);
+    const double reach = farthestDistance(points, wide);
     if (std::isnan(reach)) {
         return false;
     }
@@ -299,20 +341,20 @@
 // single-precision search stopped early (points on one sphere) or its centre is coarse (far
 // from the origin): the sphere is searched again in double precision, its centre rounded to
 // float and its radius widened to the farthest point, and the smaller of the two wins.
-// Points with a coordinate that is not finite are no points any sphere holds, and leave the
-// result as found.
-void holdEveryPoint(const float* points, uint32_t count, BoundingSphere& sphere) {
+// Both searches and both checks see the same finite points, so a point that no sphere holds
+// has no part in the result.
+void holdEveryPoint(const FinitePoints& points, BoundingSphere& sphere) {
     StoredSphere best{};
-    const bool widened = sphereAround(points, count, sphere.center, best);
+    const bool widened = sphereAround(points, sphere.center, best);
     if (widened && best.radius <= sphere.radius) {
         return;
     }
     const bool byRounding = widened && best.radius - sphere.radius <= kRoundingSteps * roundingStep(sphere);
     if (!byRounding) {
-        const SearchResult<double> wide = runSearch<double>(points, count);
+        const SearchResult<double> wide = runSearch<double>(points);
         const float rounded[3] = {float(wide.center[0]), float(wide.center[1]), float(wide.center[2])};
         StoredSphere again{};
-        if (sphereAround(points, count, rounded, again) && (!widened || again.radius < best.radius)) {
+        if (sphereAround(points, rounded, again) && (!widened || again.radius < best.radius)) {
             best = again;
         } else if (!widened) {
             return;
@@ -326,12 +368,13 @@
 
 std::unique_ptr<BoundingSphere> smallestEnclosingSphere(const float* points, uint32_t count) {
     auto sphere = std::make_unique<BoundingSphere>();
-    if (count == 0) {
+    const FinitePoints finite(points, count);
+    if (finite.count() == 0) {
         return sphere;
     }
-    const SearchResult<float> found = runSearch<float>(points, count);
+    const SearchResult<float> found = runSearch<float>(finite);
     std::copy(found.center, found.center + 3, sphere->center);
     sphere->radius = std::sqrt(found.squaredRadius);
-    holdEveryPoint(points, count, *sphere);
+    holdEveryPoint(finite, *sphere);
     return sphere;
 }
